An INI file saved as UTF-8 with a byte order mark loses the section whose header stands on its first line: that section is not found, so its settings read as missing. Recognise that header as the first section of its name, and leave the mark in the file.

FindSection passes the raw Text of each line to SectionName. When an editor has put the bytes EF BB BF at the start of the file, the first line is those three bytes followed by [General]. TrimText removes only codes 0 to 32, so the mark survives trimming, and SectionName presumably wants the opening bracket first. It then gives no name and the loop moves on. The program reads path from General with an empty default, so a user with such a file silently gets no path.

I want to drop the mark only while looking for a header, and only at index 0. Cutting it off in the code that splits the file would lose it on the next write, unless it were stored separately and put back. Leaving Text as it is avoids that, because FindSection only looks at a view of the line. Ignoring the mark on every line would be too broad: a later line that starts with these bytes and a bracket may be a key today, and it should stay one.

Take a file whose first line is the mark plus [General] and whose second line is path=/tmp/a. Today a search for General leaves Header at npos, so a read of path gives the default. With the change, HeaderText returns [General] for line 0, Header becomes 0 and the read gives /tmp/a. For a first line of plain [General], HeaderText returns the same text as before. A first line that holds only the mark becomes an empty text, which is still no header.

One consequence needs care. A file may already hold a second [General] further down, probably added by an earlier write that missed the first. SectionRange describes the first section with the name, so the marked one now wins and its older values are read. That follows the existing rule, and I would not merge sections here. Tests should pin down a read from a marked first section, a write into it that keeps the three bytes and adds no second header, and a marked line further down that is still no header.

@@ -95,6 +95,19 @@
            Name.find_first_of(Forbidden) == std::string::npos && Name.front() != ';' && Name.front() != '[';
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of line I to search for a header: the file's first line without its mark, any other line
+// as it is. The mark stays in the line itself, so that a write gives it back. The view points into
+// Lines.
+std::string_view HeaderText(const std::vector<IniLine>& Lines, std::size_t I) {
+    std::string_view Text = Lines[I].Text;
+    if (I == 0 && Text.starts_with(Utf8Mark))
+        Text.remove_prefix(Utf8Mark.size());
+    return Text;
+}
+
 // Lines [Header, End) of the first section with this name; Header is npos when there is none.
 struct SectionRange {
     std::size_t Header = std::string::npos;
@@ -106,7 +119,7 @@
 SectionRange FindSection(const std::vector<IniLine>& Lines, const std::string& Section) {
     SectionRange Range;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
-        const auto Name = SectionName(Lines[I].Text);
+        const auto Name = SectionName(HeaderText(Lines, I));
         if (!Name)
             continue;
         if (Range.Header != std::string::npos) {
